The banner for a refused History row and the banner for trouble with the History's own file are each assembled field by field in separate code, so a change to their common look can reach one and miss the other. Keep that common look in one place, with titles, texts, line limits and display times unchanged.

`showFileBanner()` and `HistoryNotice::show()` do the same work. Each makes a `BannerContent`, sets the title and body, sets `maxBodyLines`, turns on `showsAppName` and passes the result to `Banner::showWhenFree()`. They really differ in the title, the line limit (4 against 3) and the display time (`kFileBannerSeconds` against `kBannerSeconds`). The parts they share, the product name and the waiting for a free turn, are written twice. Nothing keeps the two copies in step if a maintainer changes one of them.

I put the assembly into one helper, `showBanner()`, in the unnamed namespace. It takes the title, the body, the line limit and the seconds. `showFileBanner()` stays as a thin wrapper, because it gives a name to the choice of four lines for ten seconds, and its comment explains that choice. Calling the helper directly for file trouble would repeat those two values at each call. Letting `show()` go through `showFileBanner()` would give refused rows the longer limits, which is wrong for them. `Banner::note()` looks close, but it shows two body lines and replaces the banner on screen instead of waiting, so it does not fit either.

For example, `show("This GIF could not be added to the History: the disk is full.")` now queues a banner titled "Not in the History" with that body, `maxBodyLines` 3, the product name shown and `kBannerSeconds` as its time. Under the new lines the same five values reach `showWhenFree()`. A call to `showFileBanner()` with the title "History was damaged" gives `maxBodyLines` 4 and ten seconds both before and after.

The signature of `show()` is unchanged, so its callers need nothing. The line limit and the seconds are both numbers and sit side by side in the helper's parameters, so a swapped pair would compile silently. A test should therefore pin both for each kind of banner: 3 with six seconds, and 4 with ten.

@@ -21,15 +21,20 @@
 // What the History's own file came to: said as long as start-up failures are.
 constexpr double kFileBannerSeconds = 10;
 
+// What every banner about the History has in common: it carries the product name and waits its turn.
+void showBanner(const QString& title, const QString& body, int maxBodyLines, double seconds) {
+    BannerContent content;
+    content.title = title;
+    content.body = body;
+    content.maxBodyLines = maxBodyLines;
+    content.showsAppName = true;
+    Banner::showWhenFree(content, seconds);
+}
+
 // Separate from show() because these texts are longer and matter more: four lines for ten seconds,
 // against three lines for six.
 void showFileBanner(const QString& title, const QString& body) {
-    BannerContent content;
-    content.title = title;
-    content.body = body;
-    content.maxBodyLines = 4;
-    content.showsAppName = true;
-    Banner::showWhenFree(content, kFileBannerSeconds);
+    showBanner(title, body, 4, kFileBannerSeconds);
 }
 } // namespace
 
@@ -61,12 +66,7 @@
 }
 
 void HistoryNotice::show(const QString& sentence) {
-    BannerContent content;
-    content.title = QStringLiteral("Not in the History");
-    content.body = sentence;
-    content.maxBodyLines = 3;
-    content.showsAppName = true;
-    Banner::showWhenFree(content, kBannerSeconds);
+    showBanner(QStringLiteral("Not in the History"), sentence, 3, kBannerSeconds);
 }
 
 // The callback holds its own copy of the word, so it may run long after this call has returned.
